The campaign progress tests never win a battle while a different location already has recorded progress, and the tutorial test has only one hero. Progress credited to the wrong location or to an unselected hero could therefore go unnoticed. Please cover wins next to another location's recorded bests, and tutorial progress while a second, unselected hero exists, because players keep these results permanently.

The rows around "a loss" all play location 0 and start from lists with a single element, such as {0} and {3}. In that shape, the location being played is the only one that has anything recorded. If IncreaseCampaignProgressAfterWin rebuilt a list from -1 padding and wrote only its own entry, these rows would give the same answer as a handler that edits the list in place. The tutorial test has a similar gap: its name says that wins advance the selected hero, but no second hero exists there, so a handler that advances every hero would also satisfy it.

I want two more rows in the existing table, because its loop already compares both lists, the best-run marker, the loot level and the first-campaign marker. The first row wins level 0 at location 2 while location 0 holds {0} and {3}. The progress list has to become {3, -1, 0}: the old best stays, location 1 is padded and the new entry is 0. A handler that discarded the old list would give {-1, -1, 0}, and the new row rejects that. The difficulties stay {0}, since this win does not complete location 2.

The second row goes in the other direction. It wins level 0 at location 0 while location 3 holds difficulty 1 and progress 0, so {-1, -1, -1, 0} becomes {0, -1, -1, 0}. The list is already long enough, so the row also shows that writing an early entry does not cut off the later ones. The loot level is not made beforehand, and I expect 1, which is the highest difficulty completed anywhere. The value for location 0 itself would be -1. I leave the loot level unset on purpose, because whether an existing level is kept is a separate question.

For the heroes I prefer a separate test to extra columns in the step table, since the point is a comparison between two entities. The second hero comes from the same heroes/priest record as the fixture's hero, so the missing SelectedComponent is the difference that matters. Whether the record carries HeroTutorialProgressComponent from the start still has to be checked, so the helper returns an empty optional when the component is absent. The test compares the second hero with its own earlier state and does not assume 0.

Two tutorial wins take the selected hero to 2 and give it NewLocationUnlockedComponent, while the other hero must keep its earlier progress and have no marker. After that, SetTutorialProgressEvent(1) must move only the selected hero. I use 1 because a leaked 0 could look the same as an untouched hero. One limit remains: the fixture makes the selected hero first, so this test catches a handler that advances all heroes, but not one that simply takes the first hero. Moving the selection would cover that, but it would also bring selection handling into a test about progress.

@@ -68,6 +68,12 @@
          false},
         {"one level below the pseudo-final level", 0, 0, 2, true, {0}, {3}, std::nullopt, {0}, {3}, false, 0, true},
         {"a loss", 0, 3, 3, false, {0}, {0}, std::nullopt, {0}, {0}, false, 0, false},
+        // The bests of another location stay as they are, whether it lies before or after the one
+        // won. The loot level starts at the highest difficulty of them all, here location 3's.
+        {"first win at location 2, location 0 completed", 2, 0, 0, true, {0}, {3}, std::nullopt, {0}, {3, -1, 0}, true,
+         0, false},
+        {"first win at location 0, location 3 completed", 0, 0, 0, true, {-1, -1, -1, 1}, {-1, -1, -1, 0},
+         std::nullopt, {-1, -1, -1, 1}, {0, -1, -1, 0}, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +137,30 @@
     EXPECT_EQ(CampaignProgressSystem::GetUnlockedLocationsCount(), 1);
 }
 
+TEST_F(CampaignProgressTest, TutorialProgressOfAnUnselectedHeroStays) {
+    // Made from the selected hero's own record, so the selection is what tells the two apart.
+    auto other = configs->CreateEntity("heroes/priest");
+    const auto progressOf = [](const EntityPtr& of) -> std::optional<int32_t> {
+        const auto* progress = of->Get<HeroTutorialProgressComponent>();
+        if (!progress) return std::nullopt;
+        return progress->Progress;
+    };
+    const auto before = progressOf(other);
+    auto field = Ecs::CreateEntity("tutorial battlefield");
+    field->Add<TutorialLevelComponent>();
+    // The second win is the last one and opens a location, for the selected hero only.
+    field->SendEvent(EndBattleEvent(true));
+    field->SendEvent(EndBattleEvent(true));
+    EXPECT_EQ(progressOf(hero), 2);
+    EXPECT_TRUE(hero->Has<NewLocationUnlockedComponent>());
+    EXPECT_EQ(progressOf(other), before);
+    EXPECT_FALSE(other->Has<NewLocationUnlockedComponent>());
+
+    Ecs::STUB()->SendEvent(SetTutorialProgressEvent(1));
+    EXPECT_EQ(progressOf(hero), 1);
+    EXPECT_EQ(progressOf(other), before);
+}
+
 TEST_F(CampaignProgressTest, TutorialWinsAdvanceTheSelectedHeroAndTheLastOneOpensALocation) {
     auto field = Ecs::CreateEntity("tutorial battlefield");
     field->Add<TutorialLevelComponent>();
